The probe's WAY argument is interpreted all through `main`: more than twenty prefix and substring tests on the raw string, some of them repeated, and several correct only because a longer name is tested before a shorter one. A reader who wants to know what a given WAY does has to collect those tests, and a new kind of load is easy to put in the wrong order. We want the meaning of a WAY decided in one place, with the rest of the program working from that decision. Every WAY string must still select exactly the run it selects today.

The variable `way` holds the raw first argument, and `main` asks it questions wherever an answer is needed. It calls `starts_with` for the kind of load, `find` for the options with a plus sign, and `==` once for `rtf-nowrap`. Counting the tests in the places concerned, I get 23. None of them is wrong today, but together they form a small parser spread over the whole function, in between window creation, formatting, loading and timing.

The first cost is repetition. The prefix `noredraw` is tested before the load to send `WM_SETREDRAW` with `FALSE`, and again after the load to send it with `TRUE`. The prefixes `rtf` and `utf8` are each tested once when the data is prepared and once when it is streamed in. If the two halves of such a pair ever disagree, the probe prepares one thing and measures another, for instance by streaming an empty `rtf` string.

The second cost is the hidden order. `rtf936pieces` starts with `rtf936`, which starts with `rtf`, and `settextex` starts with `settext`. The chain of branches works only because the longer name comes first each time, and nothing there says so. Somebody who adds a branch at the end of the chain for a name that begins with `rtf` gets the ordinary RTF load, with no complaint from the compiler.

I therefore want one function that reads the string and returns a plain value. `Setup` holds that value: a `Load` enumerator for how the text gets in, and one `bool` for each other property. `setupOf` fills it once, directly after the arguments are read, and the rest of `main` looks only at its fields. Misspelling a field is a compile error, whereas misspelling a string literal such as "+narrow" is a test that is silently false.

For the kind of load I separate out `loadOf`, which goes through a short table of prefixes and returns the first match. The order still matters, because the names really are prefixes of one another, but now it matters in one list with a comment that states the rule. Names that match no entry give `Load::Plain`. That covers `text`, `ascii`, `long`, `nowrap`, `noredraw`, `hidden` and `riched20`, none of which has a branch of its own in the present chain, so they probably all end in its last, general branch.

I considered splitting the argument at the plus signs and comparing whole words. It looks cleaner, but it changes what is accepted. The present `find("hidden")` matches anywhere, so `chunks-hidden` and `rtf-hidden` both hide the control, and prefix tests accept any tail after the known name. A strict tokenizer would have to reject or reinterpret such strings, and then an old command line might measure something else. I keep the same tests on the same text and only bring them together.

I also considered a `switch` over `Load` in place of the chain of branches. The branch bodies declare locals such as `how` and `kPiece`, so several cases would need their own braces, and every body would be indented afresh for little gain. The chain with `setup.load ==` reads well enough. Since the enumerators are distinct, the order of the branches no longer decides anything.

Take `rtf936pieces+bar` as an example. At present, the data step finds that the string starts with `rtf936` and builds `header936() + body936(text) + "}"`. The loading chain then takes its first branch, because `rtf936pieces` is tested before `rtf`. With the new lines, `loadOf` returns `Load::Rtf936Pieces` from the first table entry. The data step sets `code936` to true and builds the same string, the chain takes the same first branch, and `setup.bar` adds `ES_DISABLENOSCROLL` as the `find("+bar")` test does now.

Take `settextex+font+narrow` as a second example. At present it skips the `rtf` and `utf8` branches and reaches `EM_SETTEXTEX` because that branch precedes the one for `settext`. In the new table `settextex` precedes `settext`, so the load is `Load::SetTextEx` and the same message is sent. `setup.narrow` gives a width of 644 and a height of 293, the values that the two conditional expressions in the window creation yield now, and `setup.font` enters the same formatting block.

The one equality test needs care. `way == "rtf-nowrap"` is true only for that exact string, so `rtf-nowrap+font` does not get `EM_SETTARGETDEVICE` today, while `nowrap+font` does. I carry the equality over unchanged and say so in a comment, because the aim is the same run for the same argument. In a group of prefix tests, that comparison would otherwise look like a slip.

Two conditions change their form and deserve a second look. The data step asks for any string that starts with `rtf936`, which includes the pieces, so it has to accept two enumerators, and I name that condition `code936`. The streaming branch for `rtf` takes everything in the family that the pieces branch has not already taken, so it has to accept `Load::Rtf` and `Load::Rtf936`. If I forgot the second one, `rtf936` would build its data and then fall through to a later branch.

The option `+fullformat` stays nested inside the `+font` block, so without `+font` it still has no effect. In the same way, `narrow` only chooses between two pairs of numbers, and I turn those into `width` and `height` so that the `CreateWindowExW` call is easier to read. The parsing happens once before the window exists, so it lies outside the intervals that the probe times. Inside the interval around the load, only a few string comparisons become enumerator comparisons.

I keep `way` itself as a `std::string`, because the report at the end probably prints it as the user typed it. `setupOf` takes a `std::string_view` and stores no part of it, so no lifetime question arises. The file already uses `starts_with`, so the language version suffices, and the table needs only a small local struct, which means that no further header is required.

A check should pin down the mapping from string to setup. The useful inputs are the overlapping names `rtf`, `rtf936`, `rtf936pieces`, `settext` and `settextex`, each alone and with an option after it. To these I would add `chunks-hidden` for the match in the middle, `rtf-nowrap` with and without `+font` for the equality, and an unknown name, which should give `Load::Plain` with each flag false. The functions sit in the unnamed namespace of a command line probe, so in practice this means running those arguments and comparing the character count and the kind of load with the present behaviour.

@@ -132,6 +132,68 @@
   }
 }
 
+// How the text gets into the control.
+enum class Load { Plain, Chunks, Utf8, Rtf, Rtf936, Rtf936Pieces, SetText, SetTextEx };
+
+// What a WAY asks for, read from its spelling once.
+struct Setup {
+  Load load = Load::Plain;
+  bool riched20 = false;   // the older control
+  bool ascii = false;      // English text instead of Chinese
+  bool longLines = false;  // paragraphs three times as long
+  bool nowrap = false;
+  bool noredraw = false;
+  bool hidden = false;
+  // The options after the kind of load.
+  bool bar = false;
+  bool narrow = false;
+  bool font = false;
+  bool fullFormat = false;
+  bool again = false;
+  bool resize = false;
+};
+
+Load loadOf(std::string_view way) {
+  struct Name {
+    std::string_view prefix;
+    Load load;
+  };
+  // The first match counts: a name stands before any shorter one it starts with.
+  constexpr Name kNames[] = {
+      {"rtf936pieces", Load::Rtf936Pieces},
+      {"rtf936", Load::Rtf936},
+      {"rtf", Load::Rtf},
+      {"settextex", Load::SetTextEx},
+      {"settext", Load::SetText},
+      {"utf8", Load::Utf8},
+      {"chunks", Load::Chunks},
+  };
+  for (const Name& name : kNames)
+    if (way.starts_with(name.prefix)) return name.load;
+  return Load::Plain;
+}
+
+Setup setupOf(std::string_view way) {
+  const auto has = [way](std::string_view part) { return way.find(part) != std::string_view::npos; };
+  Setup setup;
+  setup.load = loadOf(way);
+  setup.riched20 = way.starts_with("riched20");
+  setup.ascii = way.starts_with("ascii");
+  setup.longLines = way.starts_with("long");
+  // "rtf-nowrap" counts only without options after it.
+  setup.nowrap = way.starts_with("nowrap") || way == "rtf-nowrap";
+  setup.noredraw = way.starts_with("noredraw");
+  // Anywhere in the WAY: "hidden", "chunks-hidden", "rtf-hidden".
+  setup.hidden = has("hidden");
+  setup.bar = has("+bar");
+  setup.narrow = has("+narrow");
+  setup.font = has("+font");
+  setup.fullFormat = has("+fullformat");
+  setup.again = has("+again");
+  setup.resize = has("+resize");
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +204,9 @@
   }
   const std::string way = argv[1];
   const std::size_t kb = std::strtoul(argv[2], nullptr, 10);
-  const bool ascii = way.starts_with("ascii");
+  const Setup setup = setupOf(way);
   const wchar_t* cls = MSFTEDIT_CLASS;
-  if (way.starts_with("riched20")) {
+  if (setup.riched20) {
     LoadLibraryW(L"riched20.dll");
     cls = RICHEDIT_CLASSW;
   } else {
@@ -155,11 +217,11 @@
   DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL |
                 ES_SAVESEL;
   // "+bar": the scroll bar there from the start (disabled while unneeded).
-  if (way.find("+bar") != std::string::npos) style |= ES_DISABLENOSCROLL;
+  if (setup.bar) style |= ES_DISABLENOSCROLL;
   // "+narrow": the size of the editor window's control.
-  const bool narrow = way.find("+narrow") != std::string::npos;
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", style, 0, 0, narrow ? 644 : 880, narrow ? 293 : 660, top,
-                              nullptr, nullptr, nullptr);
+  const int width = setup.narrow ? 644 : 880;
+  const int height = setup.narrow ? 293 : 660;
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", style, 0, 0, width, height, top, nullptr, nullptr, nullptr);
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7fffffff);
   SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SELCHANGE);
   ShowWindow(top, SW_SHOWNOACTIVATE);
@@ -167,12 +229,12 @@
   pump();
 
   // "+font": the transcript's own default font, 宋体 15 points.
-  if (way.find("+font") != std::string::npos) {
+  if (setup.font) {
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_FACE | CFM_SIZE;
     // "+fullformat": every part the editor sets, the colour automatic.
-    if (way.find("+fullformat") != std::string::npos) {
+    if (setup.fullFormat) {
       cf.dwMask |= CFM_OFFSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED;
       cf.dwEffects = CFE_AUTOCOLOR;
     }
@@ -180,27 +242,27 @@
     cf.yHeight = 15 * 20;
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
   }
-  const int factor = way.starts_with("long") ? 3 : 1;
-  const std::wstring text = transcript(kb * 1024, ascii, factor);
-  const bool hidden = way.find("hidden") != std::string::npos;
-  if (way.starts_with("nowrap") || way == "rtf-nowrap") SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1);
-  if (hidden) ShowWindow(edit, SW_HIDE);
-  if (way.starts_with("noredraw")) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-
+  const int factor = setup.longLines ? 3 : 1;
+  const std::wstring text = transcript(kb * 1024, setup.ascii, factor);
+  if (setup.nowrap) SendMessageW(edit, EM_SETTARGETDEVICE, 0, 1);
+  if (setup.hidden) ShowWindow(edit, SW_HIDE);
+  if (setup.noredraw) SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+
+  const bool code936 = setup.load == Load::Rtf936 || setup.load == Load::Rtf936Pieces;
   std::string rtf;
-  if (way.starts_with("rtf936")) rtf = header936() + body936(text) + "}";
-  else if (way.starts_with("rtf")) rtf = rtfOf(text);
+  if (code936) rtf = header936() + body936(text) + "}";
+  else if (setup.load == Load::Rtf) rtf = rtfOf(text);
   std::string utf8;
-  if (way.starts_with("utf8")) utf8 = "\xEF\xBB\xBF" + utf8Of(text);
+  if (setup.load == Load::Utf8) utf8 = "\xEF\xBB\xBF" + utf8Of(text);
 
   // "+again": the same plain text is there already (replaced by the load).
-  if (way.find("+again") != std::string::npos) {
+  if (setup.again) {
     streamIn(edit, text.data(), text.size() * 2, SF_TEXT | SF_UNICODE);
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     pump();
   }
   auto start = Clock::now();
-  if (way.starts_with("rtf936pieces")) {
+  if (setup.load == Load::Rtf936Pieces) {
     // Whole paragraphs of about 64 kB of RTF a piece, each a document of
     // its own with the same header, read in at the end.
     SendMessageW(edit, EM_SETUNDOLIMIT, 0, 0);
@@ -217,16 +279,16 @@
       streamIn(edit, piece.data(), piece.size(), SF_RTF | SFF_SELECTION);
       from = to;
     }
-  } else if (way.starts_with("rtf")) {
+  } else if (setup.load == Load::Rtf || setup.load == Load::Rtf936) {
     streamIn(edit, rtf.data(), rtf.size(), SF_RTF);
-  } else if (way.starts_with("utf8")) {
+  } else if (setup.load == Load::Utf8) {
     streamIn(edit, utf8.data(), utf8.size(), SF_TEXT);
-  } else if (way.starts_with("settextex")) {
+  } else if (setup.load == Load::SetTextEx) {
     SETTEXTEX how{ST_DEFAULT, 1200};
     SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text.c_str()));
-  } else if (way.starts_with("settext")) {
+  } else if (setup.load == Load::SetText) {
     SetWindowTextW(edit, text.c_str());
-  } else if (way.starts_with("chunks")) {
+  } else if (setup.load == Load::Chunks) {
     // 64 kB pieces, each appended at the end through the selection.
     SendMessageW(edit, EM_SETUNDOLIMIT, 0, 0);
     constexpr std::size_t kPiece = 32 * 1024;
@@ -242,8 +304,8 @@
   const double in = msSince(start);
   const long chars = length(edit);
   start = Clock::now();
-  if (way.starts_with("noredraw")) SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-  if (hidden) ShowWindow(edit, SW_SHOW);
+  if (setup.noredraw) SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+  if (setup.hidden) ShowWindow(edit, SW_SHOW);
   RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
   pump();
   const double shown = msSince(start);
@@ -256,7 +318,7 @@
   const double key = msSince(start);
   // "+resize": then 40 pixels narrower, as a smaller main window makes it.
   double resized = 0;
-  if (way.find("+resize") != std::string::npos) {
+  if (setup.resize) {
     RECT r{};
     GetClientRect(edit, &r);
     start = Clock::now();
